A random position picked around a center near the arena's edge can fall off the board, and snapping then drags it back to the wall, so the unit hardly moves away from it. When an axis would overshoot and the opposite direction has room, the point should land on that side instead. Picks that already fit, or fit on neither side, must stay as they are.

GetRandomPosition with a center draws one offset per axis through GetRandom(1.0f, distance), adds them to center and passes the sum to SamplePosition. It does not consult arenaRect, so near a wall roughly half of the draws on that axis can point off the board. SamplePosition accepts any mesh point within 10 units, so such a spot is not refused but is pulled back to the nearest walkable place, probably right beside the wall. The promised move of at least 1 unit per axis is then lost in the place where it matters most.

With the default rectangle of -4, -7, 8, 14, the inner span on x runs from -3.5 to 3.5. Take a center at x = 3 and a drawn offset of 2. Today the picked x is 5, which is beyond the wall, and snapping brings it back. With the new rule the offset becomes -2 and the picked x is 1, which is on the board and still 2 units from the center. For a center at x = 0 the same offset gives 2 before and after, because 2 already lies inside.

I turn the sign rather than clamp or draw again. Clamping would put the point at the edge, which is nearly what snapping does already. Drawing again would take a varying number of values from the shared random generator and shift later seeded results, whereas turning the sign keeps the same draws in the same order and preserves the length of the offset. I use the half-unit inset that the rectangle-wide overload applies, so both overloads agree on what counts as inside. The direction is therefore no longer evenly split close to a wall, which is the intent.

If neither side fits, for example with a large distance or a center far outside the rectangle, the offset stays as drawn and the result is the same as today. Each axis is decided separately, so a center in a corner can have both turned. A test should pin a center near one wall with a modest distance and check that the result lies on the inner side, and also check that a center in the middle with the same seed gives an unchanged point.

@@ -13,6 +13,20 @@
 #include "platform/scene/MeshRenderer.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// The offset from `center` on one axis, turned to the other side when only that side lies on the
+// board: the span of `size` from `start`, half a unit in from both ends. When neither side fits,
+// the offset stays as it was drawn.
+float TurnInside(float center, float offset, float start, float size) {
+  const auto inside = [start, size](float value) {
+    return value >= start + 0.5f && value <= start + size - 0.5f;
+  };
+  return !inside(center + offset) && inside(center - offset) ? -offset : offset;
+}
+
+}  // namespace
 
 void CArenaNavigationMesh::Init(CArena* pArena) { arena = pArena; }
 
@@ -68,8 +82,10 @@
 
 bool CArenaNavigationMesh::GetRandomPosition(const glm::vec3& center, float distance, glm::vec3& result) const {
   // Each axis moves by at least 1 unit: a distance of 3 gives -3 to -1 or 1 to 3, before snapping.
-  const float x = GetRandom(1.0f, distance);
-  const float z = GetRandom(1.0f, distance);
+  // Near a wall the offset turns inwards; snapping would only pull the point back to the wall.
+  const glm::vec4& r = arenaRect;
+  const float x = TurnInside(center.x, GetRandom(1.0f, distance), r.x, r.z);
+  const float z = TurnInside(center.z, GetRandom(1.0f, distance), r.y, r.w);
   return SamplePosition({center.x + x, center.y, center.z + z}, result);
 }
 
